The profile tests write keys one at a time, although the program also offers WritePrivateProfileKeys, which applies several writes and removals to a profile file together. None of its promises are checked here. Please cover them: a batch of one gives the same bytes as the single write, writes apply in their order, the file is replaced once, and a refused write, a failed rename or a read-only file leaves the old text whole and gives a reason. A batch that arrived half done would leave a user's settings mixed, so this should not rest on trust.

The tests I want to extend all write through WritePrivateProfileString. The write loop checks the bytes after each row and reads the key back, the refusal loop checks that a bad name or value leaves the file equal to before, and the read-only test does the same for a file nobody may write. The program also has WritePrivateProfileKeys, which takes a vector of ProfileKeyWrite and promises more: ordered application, one replacement of the file, and a reason in why on failure. None of these places calls it, so a batch that renamed the file once per key, or kept its first writes after refusing a later one, would pass unnoticed.

The declared contract says that each write in a batch acts as WritePrivateProfileString would. The cheapest strong check of that is to use the existing rows. After each row's single write, I restore the starting state, removing TEST.INI and writing c.before only when it is not null, and then send the same section, key and value as a batch of one. The result has to equal c.after. The restore matters because otherwise the batch would run on a file that already holds the new value, and a batch that did nothing would still pass.

Rows with one write cannot show order or the single replacement, so those need a test of their own. It starts from a comment, a section with Left=1 and Top=2, and a section Other with x=1. The batch sets Left to 5, removes Top, sets Right to 3 and then to 4, and sets x to 9. Applied in order, this leaves Left=5 and Right=4 in the first section and x=9 in Other, with the comment still on top. If the two writes of Right were swapped, the file would say 3, so the final 4 pins the order. Right also lands directly after Left, because Top is gone by then and a new key goes after the section's last key line.

To observe the single replacement I use the fault plan and count no files. With FailNth set to the second Rename, a batch that renames once never reaches the fault and returns true, while one that renames for every key hits it and returns false. Comparing only the final bytes would not tell the two apart. Before that, the same batch runs with the first Rename failing with EROFS. It has to return false, set why and leave the starting text, which also means that the second run begins from known bytes.

In the refusal loop, a batch holding only the bad row would add little to the single write. I therefore put a valid write of Top=2 ahead of it. Today a refused row is tried alone, and the file is compared with before. With the batch, an implementation that saved Top=2 before it looked at the second write would leave an extra line, and the comparison would fail. Two rows cannot be carried over: ProfileKeyWrite holds its section and key as std::string, and building one from a null pointer is undefined behaviour. The loop skips rows where either is null, after their single-write checks have run.

The read-only test gets a batch as well. Replacing a file by rename needs permission on the directory and not on the file, so the refusal has to come from a deliberate look at the file's mode. The batch call probably shares that check with the single write, but the test should not assume it. The existing check that the key is still readable stays last and now covers both attempts.

For why I only assert that it is not empty. The contract gives "Read-only file system" as an example, which is the usual text for EROFS, and the reasons are probably system error texts. The wording for a refused name is not promised, though, and comparing exact texts would tie the tests to the C library's messages. The batch of one in the write loop passes no why at all, so the default argument is used too.

I considered running the batch through every step of the failed-write test as well. That test counts opens, and I would have to check first that a batch opens the old file exactly once before it makes the new one. The rename fault does not depend on that count, and it comes at the last moment when the old file can still be kept, so it is the more useful one to pin here.

@@ -294,6 +294,13 @@
         // Reading back shows that lookup and update choose the same line, which matters where a
         // section occurs twice or the names differ in case.
         EXPECT_EQ(Get(c.section, c.key), c.value);
+        // A batch of one promises the same bytes. It starts from the row's own file again, since
+        // on the updated one a batch that does nothing would pass.
+        (void)RemoveFile(Path("TEST.INI"));
+        if (c.before)
+            WriteText(Path("TEST.INI"), c.before);
+        EXPECT_TRUE(WritePrivateProfileKeys({{c.section, c.key, c.value}}, "TEST.INI"));
+        EXPECT_EQ(ReadText(Path("TEST.INI")), c.after);
     }
 }
 
@@ -331,6 +338,30 @@
     // absent, and it must not leave an empty file behind.
     EXPECT_TRUE(WritePrivateProfileString("ORBIS", "Left", nullptr, "NONE.INI"));
     EXPECT_FALSE(FileExists(Path("NONE.INI")));
+}
+
+// The writes of a batch arrive together or not at all.
+TEST_F(ProfileTest, BatchAppliesItsWritesInOrderAndReplacesTheFileOnce) {
+    const std::string before = "; note\n[ORBIS]\nLeft=1\nTop=2\n[Other]\nx=1\n";
+    WriteText(Path("TEST.INI"), before);
+    // Right is set twice, so the value that stays tells in which order the writes were applied.
+    const std::vector<ProfileKeyWrite> writes = {{"ORBIS", "Left", "5"},
+                                                 {"ORBIS", "Top", std::nullopt},
+                                                 {"ORBIS", "Right", "3"},
+                                                 {"ORBIS", "Right", "4"},
+                                                 {"Other", "x", "9"}};
+    std::string why;
+    FileFaultPlan::FailNth(FileFaultPlan::Op::Rename, 1, EROFS);
+    EXPECT_FALSE(WritePrivateProfileKeys(writes, "TEST.INI", &why));
+    FileFaultPlan::Clear();
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadText(Path("TEST.INI")), before);
+    // Now only a second rename would fail: a batch that replaced the file once per key would run
+    // into it, one that replaces it once does not.
+    FileFaultPlan::FailNth(FileFaultPlan::Op::Rename, 2, EIO);
+    EXPECT_TRUE(WritePrivateProfileKeys(writes, "TEST.INI"));
+    FileFaultPlan::Clear();
+    EXPECT_EQ(ReadText(Path("TEST.INI")), "; note\n[ORBIS]\nLeft=5\nRight=4\n[Other]\nx=9\n");
 }
 
 TEST_F(ProfileTest, RefusesNamesAndValuesThatWouldBreakOtherLines) {
@@ -362,6 +393,16 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "TEST.INI"))
             << (c.section ? c.section : "(null)") << " / " << (c.key ? c.key : "(null)");
+        EXPECT_EQ(ReadText(Path("TEST.INI")), before);
+        // A batch holds its names as std::string, so the null rows cannot be put into one.
+        if (!c.section || !c.key)
+            continue;
+        // The first write is valid by itself, but the refused one behind it must hold it back.
+        std::string why;
+        EXPECT_FALSE(WritePrivateProfileKeys({{"ORBIS", "Top", "2"}, {c.section, c.key, c.value}},
+                                             "TEST.INI", &why))
+            << c.section << " / " << c.key;
+        EXPECT_FALSE(why.empty());
         EXPECT_EQ(ReadText(Path("TEST.INI")), before);
     }
 }
@@ -415,6 +456,11 @@
     ASSERT_EQ(chmod(Path("TEST.INI").c_str(), 0444), 0);
     EXPECT_FALSE(WritePrivateProfileString("ORBIS", "Left", "2", "TEST.INI"));
     EXPECT_EQ(ReadText(Path("TEST.INI")), before);
+    // A batch is refused for the same reason, and says so.
+    std::string why;
+    EXPECT_FALSE(WritePrivateProfileKeys({{"ORBIS", "Left", "2"}}, "TEST.INI", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadText(Path("TEST.INI")), before);
     EXPECT_EQ(Get("ORBIS", "Left"), "1"); // still readable
 }
 
